The framework tests never show in which order a command travels through the view, the document, the frame and the application. The test commands for saving and for showing the project are claimed by the document and the frame respectively, so a wrong order would still pass.

Please cover the order for commands given by accelerator, by menu and by a command sent to the view's window. Also cover that a command without any handler is greyed and does nothing, and that the first update handler on the route decides for the later targets. The existing checks stay as they are.

The frame's documented job is to route a command along a chain of targets: view, document, frame, application. The first target whose table names the command handles it, and update handlers decide beforehand whether it may run. Programs built on the framework lean on that order, because a view may want to take a command that the application also knows.

The test classes do not exercise this order. `TestDoc` adds `kSave` to its table, and `TestFrame` adds `kShowProject` with an update handler. Neither class claims the other's command, `TestView` has no table of its own, and `TestApp` adds nothing to what it inherits. When a command has a single handler on the route, the search finds that handler wherever it stands.

Take `kSave`, which is 57603, as an example. With the present classes Ctrl+S reaches `TestDoc::SaveCommand` whether the document is asked second or last, so a frame that asked the application first would still satisfy a test built on it. The same holds for the update side: `kShowProject` has one update handler among the test classes, so nothing distinguishes the first handler on the route from a later one.

What I need is commands that overlap. I number four of them along the route, from `kRouteView` at 32801 to `kRouteApp` at 32804, and let each target claim the range from `kRouteView` up to its own number. The view then claims one number, the document two, the frame three and the application four. With the right order, each command stops at the target it is named after.

Now 32802 tells the orders apart. The document, the frame and the application all claim it, and the document must be the one that records it. If the frame were asked before the document, the number would land in the frame's list and be missing from the document's, so two comparisons would fail. If the application came first, it would collect all four numbers and the other lists would stay empty.

`CommandTable::OnRange` suits this well, because it hands the command's number to the handler. Each class needs only one small `RecordRouted` that appends the number to its own `routed` list. I prefer one list per target to a log shared by all of them: the lists live and die with the objects of one `Fixture`, so nothing leaks from one test into the next. A single log would also need a name for each target in every entry.

I considered calling `RouteCommand` directly on a hand-made chain of small targets. That would test the search, but it would not test which chain the frame builds or whether accelerators and menu items really use it. These tests are about the framework's parts working together, so the commands should enter where a user's commands enter. One direct comparison of `RouteChain` with the four objects is still worthwhile, because it names the culprit at once when the order is wrong.

There are three ways in. Ctrl+2 to Ctrl+5 go through the accelerator table, a second popup named Route offers the same commands as menu items, and `SendCommand` on the view delivers them to the view's window. The view's header promises that such commands travel the frame's route as well. After the direct sends I let the script wait 10 ms, so the check does not depend on whether the view passes a command on at once or through the queue.

The extra popup must not disturb what already exists. Inserting items into File would shift the indices that the comment above `RegisterTestMenu` warns about, so I append a separate popup after the File popup has been set. File stays the first popup with the same items, which is what the placeholder lookup and F10 followed by Enter depend on.

The new tables must keep the inherited commands. `TestView` and `TestApp` now override `Commands`, and each builds its table on the `ClassCommands` of its base, just as `TestDoc` and `TestFrame` do already. For the application this matters most, because File New and Exit are handled there. A table without its base would break the first Ctrl+N or File>Exit in a test.

A fifth number, `kRouteNobody`, has an accelerator and a menu item but no handler. By the routing rules, a command without an update handler is enabled exactly when some target can handle it. So `UpdateCommand` must report 32805 as disabled, while 32804, which only the application handles, must be enabled. Choosing the menu item for 32805 must fail with the greyed message, and Ctrl+6 must leave the four lists empty without counting as a script failure.

For the update side I give `kRouteFrame` two update handlers. The document's handler enables the command according to `allowRouteFrame`, while the frame's handler always enables it and also sets the check mark. The mark is a tracer: the state that comes back must be enabled and unchecked, because the document answers first and the frame must not be asked.

When `allowRouteFrame` is false, the command must be disabled even though the frame's own handler would allow it. The menu item is then greyed and Ctrl+4 does nothing. I check the application's list here as well as the frame's, because the application also claims 32803, and a refusal must not let the command slip through to a later target. Once the flag is true again, one key and one menu choice must leave exactly two entries in the frame's list.

Two of the scripts are meant to fail, since choosing a greyed item is a script failure. I check that the failure text mentions the greyed item and then clear the failures, so later assertion messages start empty. The rest of the work adds to the test classes: the existing handlers, accelerators and File items keep their meaning, and the comment on `TestDoc` has to mention the routed commands because its table no longer adds the save command alone.

@@ -33,19 +33,36 @@
 
 constexpr std::uint32_t kSave = 57603;
 constexpr std::uint32_t kShowProject = 32778;
-
-// A document that records calls instead of writing files. Its table adds the save command to those
-// of CDocument, and the counters let a test tell a real load or store from one that was skipped.
+// Commands that show the route from view to document, frame and application. They are numbered
+// along it, and each target claims the numbers from kRouteView up to its own: the view one, the
+// document two, the frame three and the application four. No target claims kRouteNobody.
+constexpr std::uint32_t kRouteView = 32801;
+constexpr std::uint32_t kRouteDocument = 32802;
+constexpr std::uint32_t kRouteFrame = 32803;
+constexpr std::uint32_t kRouteApp = 32804;
+constexpr std::uint32_t kRouteNobody = 32805;
+
+// A document that records calls instead of writing files. Its table adds the save command and its
+// share of the routed commands to those of CDocument, and the counters let a test tell a real load
+// or store from one that was skipped.
 class TestDoc : public CDocument {
   public:
     int loads = 0;
     std::vector<std::u16string> stored;
+    std::vector<std::uint32_t> routed;
+    bool allowRouteFrame = true;
     const CommandTable& Commands() const override {
         static const CommandTable table =
-            CommandTable(&CDocument::ClassCommands()).On(kSave, &TestDoc::SaveCommand);
+            CommandTable(&CDocument::ClassCommands())
+                .On(kSave, &TestDoc::SaveCommand)
+                .OnRange(kRouteView, kRouteDocument, &TestDoc::RecordRouted)
+                .OnUpdate(kRouteFrame, &TestDoc::UpdateRouteFrame);
         return table;
     }
     void SaveCommand() { SaveCurrent(); }
+    void RecordRouted(std::uint32_t id) { routed.push_back(id); }
+    // Decides for a command that the document itself does not handle.
+    void UpdateRouteFrame(CommandState& s) { s.Enable(allowRouteFrame); }
     bool InitNewDocument() override {
         CDocument::InitNewDocument();
         SetTitle(u"Untitled.cpp");
@@ -77,6 +94,14 @@
   public:
     int initialUpdates = 0;
     int undos = 0;
+    std::vector<std::uint32_t> routed;
+    const CommandTable& Commands() const override {
+        static const CommandTable table =
+            CommandTable(&CView::ClassCommands())
+                .OnRange(kRouteView, kRouteView, &TestView::RecordRouted);
+        return table;
+    }
+    void RecordRouted(std::uint32_t id) { routed.push_back(id); }
     void InitialUpdate() override { ++initialUpdates; }
     // The view's own accelerator, translated before the frame sees the key.
     bool PreTranslateMessage(const Message& m) override {
@@ -94,19 +119,33 @@
   public:
     bool hasProject = false;
     int projectShown = 0;
+    std::vector<std::uint32_t> routed;
     const CommandTable& Commands() const override {
         static const CommandTable table =
             CommandTable(&CFrameWnd::ClassCommands())
                 .On(kShowProject, &TestFrame::ShowProject)
-                .OnUpdate(kShowProject, &TestFrame::UpdateShowProject);
+                .OnUpdate(kShowProject, &TestFrame::UpdateShowProject)
+                .OnRange(kRouteView, kRouteFrame, &TestFrame::RecordRouted)
+                .OnUpdate(kRouteFrame, &TestFrame::UpdateRouteFrame);
         return table;
     }
     void ShowProject() { ++projectShown; }
     void UpdateShowProject(CommandState& s) { s.Enable(hasProject); }
+    void RecordRouted(std::uint32_t id) { routed.push_back(id); }
+    // The document decides before this handler is asked, so its check mark must never be seen.
+    void UpdateRouteFrame(CommandState& s) {
+        s.Enable();
+        s.SetCheck();
+    }
     bool OnCreateFrame() override {
         SetAccelerators(AcceleratorTable({{'1', MOD_CTRL, static_cast<int>(kShowProject)},
                                           {'N', MOD_CTRL, static_cast<int>(kCommandFileNew)},
-                                          {'S', MOD_CTRL, static_cast<int>(kSave)}}));
+                                          {'S', MOD_CTRL, static_cast<int>(kSave)},
+                                          {'2', MOD_CTRL, static_cast<int>(kRouteView)},
+                                          {'3', MOD_CTRL, static_cast<int>(kRouteDocument)},
+                                          {'4', MOD_CTRL, static_cast<int>(kRouteFrame)},
+                                          {'5', MOD_CTRL, static_cast<int>(kRouteApp)},
+                                          {'6', MOD_CTRL, static_cast<int>(kRouteNobody)}}));
         // Menu 9200 must be registered by now, which is why Fixture calls RegisterTestMenu before
         // it starts the application.
         return CreateMenuBar(9200, 0);
@@ -126,11 +165,26 @@
                   {kCommandRecentFirst, u"Recent File", MENU_GREYED},
                   {0, u"", MENU_SEPARATOR},
                   {kCommandAppExit, u"E&xit", 0}}}};
+    // A popup of its own, so that the items of File keep their places.
+    m.popups.push_back({u"Route",
+                        {{kRouteView, u"To View", 0},
+                         {kRouteDocument, u"To Document", 0},
+                         {kRouteFrame, u"To Frame", 0},
+                         {kRouteApp, u"To Application", 0},
+                         {kRouteNobody, u"To Nobody", 0}}});
     RegisterMenuResource(m);
 }
 
 class TestApp : public CWinApp {
   public:
+    std::vector<std::uint32_t> routed;
+    const CommandTable& Commands() const override {
+        static const CommandTable table =
+            CommandTable(&CWinApp::ClassCommands())
+                .OnRange(kRouteView, kRouteApp, &TestApp::RecordRouted);
+        return table;
+    }
+    void RecordRouted(std::uint32_t id) { routed.push_back(id); }
     bool StartUp() override {
         SetRegistryKey(u"Brannock Tessel");
         // Three slots, matching the values File1 to File3 that Fixture deletes before the start.
@@ -364,6 +418,78 @@
     EXPECT_EQ(frame->projectShown, 2);
 }
 
+// Gives one command for each stop of the route by key, by menu and through the view's window. The
+// later targets claim the earlier numbers too, so a wrong order puts a number in the wrong list.
+TEST(Framework, CommandsStopAtTheFirstTargetThatHandlesThem) {
+    Fixture f;
+    const std::vector<CommandTarget*> route = {f.app.View(), f.app.Doc(), f.app.Frame(), &f.app};
+    EXPECT_EQ(f.app.Frame()->RouteChain(), route);
+
+    using Ids = std::vector<std::uint32_t>;
+    // Empties the lists as well, so that each way starts afresh.
+    const auto expectOneEach = [&f](const char* way) {
+        EXPECT_EQ(f.app.View()->routed, Ids{kRouteView}) << way;
+        EXPECT_EQ(f.app.Doc()->routed, Ids{kRouteDocument}) << way;
+        EXPECT_EQ(f.app.Frame()->routed, Ids{kRouteFrame}) << way;
+        EXPECT_EQ(f.app.routed, Ids{kRouteApp}) << way;
+        f.app.View()->routed.clear();
+        f.app.Doc()->routed.clear();
+        f.app.Frame()->routed.clear();
+        f.app.routed.clear();
+    };
+    ASSERT_TRUE(f.Run("key Ctrl+2\nkey Ctrl+3\nkey Ctrl+4\nkey Ctrl+5\n")) << f.Failures();
+    expectOneEach("accelerator");
+    ASSERT_TRUE(f.Run("menu Route>To View\nmenu Route>To Document\n"
+                      "menu Route>To Frame\nmenu Route>To Application\n"))
+        << f.Failures();
+    expectOneEach("menu");
+    for (std::uint32_t id : {kRouteView, kRouteDocument, kRouteFrame, kRouteApp})
+        f.app.View()->SendCommand(static_cast<int>(id));
+    ASSERT_TRUE(f.Run("wait 10\n")) << f.Failures();
+    expectOneEach("view window");
+}
+
+TEST(Framework, ACommandThatNoTargetHandlesIsGreyedAndDoesNothing) {
+    Fixture f;
+    EXPECT_FALSE(f.app.Frame()->UpdateCommand(kRouteNobody).Enabled());
+    // A handler at the far end of the route is enough, even without an update handler.
+    EXPECT_TRUE(f.app.Frame()->UpdateCommand(kRouteApp).Enabled());
+    // Meant to fail, like every choice of a greyed item.
+    EXPECT_FALSE(f.Run("menu Route>To Nobody\n"));
+    EXPECT_NE(f.Failures().find("greyed"), std::string::npos) << f.Failures();
+    f.session.ClearFailures();
+    ASSERT_TRUE(f.Run("key Ctrl+6\n")) << f.Failures();
+    EXPECT_TRUE(f.app.View()->routed.empty());
+    EXPECT_TRUE(f.app.Doc()->routed.empty());
+    EXPECT_TRUE(f.app.Frame()->routed.empty());
+    EXPECT_TRUE(f.app.routed.empty());
+}
+
+// Document and frame both have an update handler for kRouteFrame, and the frame's would always
+// allow it. The document comes first on the route, so its word counts.
+TEST(Framework, TheFirstUpdateHandlerOnTheRouteDecides) {
+    Fixture f;
+    TestDoc* doc = f.app.Doc();
+    TestFrame* frame = f.app.Frame();
+    EXPECT_TRUE(frame->UpdateCommand(kRouteFrame).Enabled());
+    // A check mark would mean that the frame's handler was asked as well.
+    EXPECT_FALSE(frame->UpdateCommand(kRouteFrame).Checked());
+
+    doc->allowRouteFrame = false;
+    EXPECT_FALSE(frame->UpdateCommand(kRouteFrame).Enabled());
+    EXPECT_FALSE(f.Run("menu Route>To Frame\n"));
+    EXPECT_NE(f.Failures().find("greyed"), std::string::npos) << f.Failures();
+    f.session.ClearFailures();
+    ASSERT_TRUE(f.Run("key Ctrl+4\n")) << f.Failures();
+    EXPECT_TRUE(frame->routed.empty());
+    // The application claims the number too, but a refused command must not travel on to it.
+    EXPECT_TRUE(f.app.routed.empty());
+
+    doc->allowRouteFrame = true;
+    ASSERT_TRUE(f.Run("key Ctrl+4\nmenu Route>To Frame\n")) << f.Failures();
+    EXPECT_EQ(frame->routed, (std::vector<std::uint32_t>{kRouteFrame, kRouteFrame}));
+}
+
 TEST(Framework, RecentFilesReplaceThePlaceholderAndAFailedOpenRemovesItsEntry) {
     Fixture f;
     MenuBar* bar = f.app.Frame()->GetMenuBar();
